The tests check zeroed unknowns on the first precomputed model only, at four positions, and only that the zeroed value is 0. Singular and non-finite systems are checked on the second model only, at one unknown each. The layouts are laid by hand, so a slip in another model or at another unknown would go unnoticed.

Please cover every unknown of all three models: zeroing must leave the other equations intact, and zero pivots and non-finite right sides must be refused. Also cover a system that repeats an equation, a good solve after refusals, and the zeroed joint and hinge values in loaded cars.

The precomputed models are laid out by hand, each with its own storage and its own order of unknowns. A mistake in one of them is therefore likely to be local: one row, one column or one bound. Tests that sample a few positions of a single model are weak against that kind of mistake, and that is how zeroing and refusal are tested today.

The zeroing test takes `kPatterns[0]` and `GetPrecomputedModel(0)`, solves with unknowns 0, 7, 23 and 39 zeroed, and compares `GetRightSide()[k]` with 0. The two other models get no such direct check in this test. The refusal test uses model 1 alone: it makes the pivot of unknown 12 zero, and separately puts a NaN at position 3 of the right side.

The zeroing check is also shallow in what it compares. Suppose `ZeroUnknown(7)` cleared the right places for unknown 7 but also wiped the right side of unknown 8. The value at 7 would still be 0, so the present assertion would pass, although equation 8 would have been solved with the wrong right side. What the caller needs is that unknown 7 is 0 and that every other equation still holds as it was filled in.

That second condition is easy to state with what `FillRandom` returns. It hands back the whole system as a dense matrix, and a copy of the right side can be taken before `Solve` overwrites it. For any row other than the zeroed one, the product of the original row with the solution must equal the original right side. The original coefficient in column k does no harm, because it is multiplied by a value that is exactly 0.

The comparison with the general solver already contains such a residual loop, with a bound of 1e-9 times one plus the magnitude of the right side. I move that loop into a helper, `ExpectSolution`, which takes an optional zeroed unknown. For that row it expects an exact 0, and for every other row it applies the same bound as before. The default of -1 matches no row, so the existing comparison keeps its full check of A x = b.

I considered comparing the zeroed system with the general solver instead. That would need a dense copy with row and column k rewritten, so the test would carry its own version of zeroing. It would also tempt me to use the purely relative bound on each component, which asks too much of a component that happens to lie near zero. The residual states the promise directly and needs no second solver.

The indices that must be ignored already have a good test on model 0, which compares the storage bit for bit. I keep it and give it a name that says what it covers, since the rest of that test becomes a test of its own. In the new loop I also call `ZeroUnknown(p.n + k)` after zeroing k. For a model with 34 unknowns this tries 34 to 67, so a bound of 40 used by mistake would either disturb the solution or write where it should not.

For zero pivots, the present construction generalises to any unknown. If the diagonal of k and all coupled entries above it are 0, elimination subtracts only zeros from that diagonal, so the pivot is 0. `IsUsablePivot` asks for the reduced value to be greater than the tolerance times the original one, and 0 > 0 is false. At k = 0 there is nothing above the diagonal and the same reasoning holds. Model 1 with unknown 12, the present case, is one step of the new loop.

An exact zero does not exercise the tolerance, though. In practice a singular system more likely comes from a constraint that depends on earlier ones, and there elimination may leave a small rounding remainder. I build that by making the equation of one unknown a copy of another's. Two unknowns of the same group are coupled with the same unknowns, so the copy fits the pattern. I take the first and the last unknown of each group, which gives one pair per group.

Values make this concrete. Say the diagonal of u is 4.2. The copy gives v a diagonal of 4.2 and a coupling of 4.2 with u. Eliminating u alone leaves 4.2 minus 4.2 times 4.2 over 4.2, which is 0 or a remainder of around 1e-15. The tolerance of 1e-12 puts the limit at 4.2e-12, so the pivot is refused either way. A check for an exact zero could let the remainder through and return a huge but finite solution. The copied matrix stays positive semidefinite, so the rounding error in the last step remains far below that limit.

For non-finite input I try NaN and both infinities at each position of the right side. The matrix is regular in every one of these cases, so the refusal has to come from the check of the solution. Once entry k is NaN or infinite, subtracting finite sums or multiplying by a finite reciprocal cannot make it finite again, so at least that entry of the result betrays it. The present NaN at position 3 of model 1 is among these cases.

After all the refusals of one model I fill a regular system and expect it to solve correctly. The storage is shared by all models bound to the same layout, so a failed solve must not poison the next one. `Clear` followed by `FillRandom` is the normal sequence, and the final `ExpectSolution` shows that the result is right and not merely accepted.

The loaded-car test switches off a joint, a hinge and a bar, but asserts the exact zero for the bar's unknown only. A joint has three unknowns and a hinge two, and the model's contract is that all unknowns of a switched-off constraint are forced to zero. I therefore check the six together, starting from each constraint's `firstUnknown`. The comparison with the general solver would miss a fault shared by both paths, which an assertion against 0 does not.

These loops call `FillRandom` a few hundred times, and its loops evaluate `p.Hi(r)` again for each column, with `Hi` itself a pass over the whole row. I let both loops run over the plain column range and leave the choice to `Coupled`, which they consult anyway. The same entries are visited in the same order, so the random draws, and with them the systems of the existing tests, stay as they are.

@@ -253,7 +253,8 @@
   Dense dense(p.n);
   double** rows = model.GetRows();
   for (int r = 0; r < p.n; ++r) {
-    for (int c = p.Lo(r); c <= p.Hi(r); ++c) {
+    // Coupled alone picks the entries; a bound of Hi(r) would be worked out again for each column.
+    for (int c = 0; c < p.n; ++c) {
       if (!p.Coupled(r, c)) continue;
       // The second pass overwrites the diagonal and the upper side; below the diagonal the NaN
       // stays and would show up in the solution if Solve read it before writing it.
@@ -268,7 +269,7 @@
     // The added value is at least -1, so the diagonal is never smaller than the sum of the other
     // magnitudes in its row. With a sum of 3.2 it lies between 3.2 and 5.2.
     dense.at(r, r) = sum + value(random);
-    for (int c = r; c <= p.Hi(r); ++c) {
+    for (int c = r; c < p.n; ++c) {
       if (p.Coupled(r, c)) rows[r][c] = dense.at(r, c);
     }
     model.GetRightSide()[r] = 10 * value(random);
@@ -282,6 +283,25 @@
   EXPECT_TRUE(solver.Analyse(Structure(p, 1.0).rows.data(), p.n));
   EXPECT_TRUE(solver.Solve(system.rows.data(), b.data(), p.n));
   return b;
+}
+
+// Expects x to solve the system as FillRandom returned it, with b its right side before Solve. The
+// equation of the unknown `zeroed`, if one is given, is replaced by "unknown = 0"; all the others
+// have to hold unchanged.
+void ExpectSolution(const Pattern& p, const Dense& dense, const std::vector<double>& b, const double* x,
+                    int zeroed = -1) {
+  for (int r = 0; r < p.n; ++r) {
+    if (r == zeroed) {
+      EXPECT_EQ(x[r], 0.0) << "unknown " << r;
+      continue;
+    }
+    double sum = 0.0;
+    for (int c = 0; c < p.n; ++c) sum += dense.rows[static_cast<std::size_t>(r)][c] * x[c];
+    // Not a purely relative bound: the added 1 keeps a right side near zero from asking for an
+    // exact match.
+    const double expected = b[static_cast<std::size_t>(r)];
+    EXPECT_NEAR(sum, expected, 1e-9 * (1 + std::abs(expected))) << "equation " << r;
+  }
 }
 
 TEST(PrecomputedModelTest, SolvesAsTheGeneralSolverDoes) {
@@ -303,13 +323,7 @@
             << i;
       }
       // And A x = b holds.
-      for (int r = 0; r < p.n; ++r) {
-        double sum = 0.0;
-        for (int c = 0; c < p.n; ++c) sum += dense.rows[r][c] * model.GetRightSide()[c];
-        // Unlike the relative bound above, this one adds 1, so that a right side near zero does
-        // not ask for an exact match.
-        EXPECT_NEAR(sum, b[static_cast<std::size_t>(r)], 1e-9 * (1 + std::abs(b[static_cast<std::size_t>(r)])));
-      }
+      ExpectSolution(p, dense, b, model.GetRightSide());
     }
   }
 }
@@ -413,7 +427,7 @@
   }
 }
 
-TEST(PrecomputedModelTest, ZeroUnknownForcesItsValueToZero) {
+TEST(PrecomputedModelTest, ZeroUnknownIgnoresIndicesOutsideTheModel) {
   std::mt19937 random(5);
   const Pattern& p = kPatterns[0];
   PrecomputedModel& model = *GetPrecomputedModel(0);
@@ -430,38 +444,85 @@
           << k;
     }
   }
-  for (int k : {0, 7, 23, 39}) {
-    SCOPED_TRACE(k);
+}
+
+// Each layout is laid by hand, so every unknown of every model is tried.
+TEST(PrecomputedModelTest, ZeroUnknownForcesItsValueToZeroAndKeepsTheOtherEquations) {
+  std::mt19937 random(5);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const Pattern& p = kPatterns[index];
+    PrecomputedModel& model = *GetPrecomputedModel(index);
+    for (int k = 0; k < p.n; ++k) {
+      SCOPED_TRACE(k);
+      model.Clear();
+      const Dense dense = FillRandom(p, model, random);
+      const std::vector<double> b(model.GetRightSide(), model.GetRightSide() + p.n);
+      // Has to come between filling and solving: it changes the assembled system, and the zero
+      // shows only in the solution.
+      model.ZeroUnknown(k);
+      // Past the last unknown of this model, so it must leave the system alone.
+      model.ZeroUnknown(p.n + k);
+      ASSERT_TRUE(model.Solve());
+      ExpectSolution(p, dense, b, model.GetRightSide(), k);
+    }
+  }
+}
+
+TEST(PrecomputedModelTest, SingularSystemIsReported) {
+  std::mt19937 random(3);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const Pattern& p = kPatterns[index];
+    PrecomputedModel& model = *GetPrecomputedModel(index);
+    double** rows = model.GetRows();
+    for (int k = 0; k < p.n; ++k) {
+      model.Clear();
+      FillRandom(p, model, random);
+      // With the column above the diagonal and the diagonal itself 0, only zeros are subtracted
+      // from the diagonal and the pivot of k is 0.
+      for (int r = 0; r <= k; ++r) {
+        if (p.Coupled(r, k)) rows[r][k] = 0.0;
+      }
+      EXPECT_FALSE(model.Solve()) << "unknown " << k;
+    }
+    // The equation of v repeats that of u. Both belong to one group and so have the same couplings.
+    // Elimination may leave a rounding error instead of 0, which the pivot tolerance has to catch.
+    for (const Group& group : p.groups) {
+      const int u = group.ranges.front().first, v = group.ranges.back().second;
+      model.Clear();
+      Dense dense = FillRandom(p, model, random);
+      for (int c = 0; c < p.n; ++c) {
+        if (p.Coupled(v, c)) rows[std::min(v, c)][std::max(v, c)] = dense.at(u, c == v ? u : c);
+      }
+      EXPECT_FALSE(model.Solve()) << "unknowns " << u << " and " << v;
+    }
+  }
+}
+
+TEST(PrecomputedModelTest, NonFiniteRightSideIsReportedAndLeavesNothingBehind) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::mt19937 random(3);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const Pattern& p = kPatterns[index];
+    PrecomputedModel& model = *GetPrecomputedModel(index);
+    for (double bad : {kNaN, kInfinity, -kInfinity}) {
+      for (int k = 0; k < p.n; ++k) {
+        // The matrix is regular, so the refusal comes from the right side alone.
+        model.Clear();
+        FillRandom(p, model, random);
+        model.GetRightSide()[k] = bad;
+        EXPECT_FALSE(model.Solve()) << bad << " at " << k;
+      }
+    }
+    // The storage is shared, so a regular system has to solve after the refused ones.
     model.Clear();
-    FillRandom(p, model, random);
-    // Has to come between filling and solving: it changes the assembled system, and the zero shows
-    // only in the solution.
-    model.ZeroUnknown(k);
+    const Dense dense = FillRandom(p, model, random);
+    const std::vector<double> b(model.GetRightSide(), model.GetRightSide() + p.n);
     ASSERT_TRUE(model.Solve());
-    EXPECT_EQ(model.GetRightSide()[k], 0.0);
-  }
-}
-
-TEST(PrecomputedModelTest, SingularOrNonFiniteSystemIsReported) {
-  const Pattern& p = kPatterns[1];
-  PrecomputedModel& model = *GetPrecomputedModel(1);
-  std::mt19937 random(3);
-  model.Clear();
-  FillRandom(p, model, random);
-  // Unknown 12 is coupled only with 10-14: with its column above the
-  // diagonal and its diagonal 0, its pivot is 0.
-  model.GetRows()[12][12] = 0.0;
-  // 10 and 11 are the only lower-numbered unknowns coupled with 12, so nothing is subtracted from
-  // its diagonal and the pivot stays 0 - 0 = 0.
-  for (int r = 10; r < 12; ++r) model.GetRows()[r][12] = 0.0;
-  EXPECT_FALSE(model.Solve());
-
-  // Filled afresh, so the matrix is regular again and the refusal below comes from the NaN on the
-  // right side alone.
-  model.Clear();
-  FillRandom(p, model, random);
-  model.GetRightSide()[3] = kNaN;
-  EXPECT_FALSE(model.Solve());
+    ExpectSolution(p, dense, b, model.GetRightSide());
+  }
 }
 
 // Loads a sample car twice, one copy solved by the general solver, and puts
@@ -528,8 +589,13 @@
         EXPECT_NEAR(bound[static_cast<std::size_t>(i)], g, 1e-9 * std::abs(g)) << "round " << round << " unknown " << i;
       }
       if (round == 1) {
-        const std::int32_t k = cars.bound.bars[3].positiveAttachment->firstUnknown;
-        EXPECT_EQ(bound[static_cast<std::size_t>(k)], 0.0);
+        // The joint has three unknowns, the hinge two and the bar one.
+        const std::int32_t joint = cars.bound.joints[1].positiveAttachment->firstUnknown;
+        const std::int32_t hinge = cars.bound.hinges[1].positiveAttachment->firstUnknown;
+        const std::int32_t bar = cars.bound.bars[3].positiveAttachment->firstUnknown;
+        for (std::int32_t k : {joint, joint + 1, joint + 2, hinge, hinge + 1, bar}) {
+          EXPECT_EQ(bound[static_cast<std::size_t>(k)], 0.0) << "unknown " << k;
+        }
       }
     }
   }
